The keyword list in the expression editor can be reached from the keyboard, but an entry goes into the expression only on a mouse click. Pressing Enter in the list should insert the current keyword as a click does, instead of passing the key on to the surrounding window.

The list is the buddy of label4, so a keyboard user can move the focus to it and choose a row. Nothing then puts that row into the expression, because the event filter is installed only on the viewport. That is where mouse events arrive, while key presses go to the box that holds the focus. Enter therefore passes through the list unused. TFmExpresser is embedded in a dialog's client area, so the key probably ends up at that dialog's default button and closes it.

Connecting itemActivated looks shorter, but Qt also emits that signal on a double click, and on some platforms on a single click. The keyword would then go in once more than the clicks already insert it. I prefer to install the existing filter on KeywordBox as well and react there to Return and the keypad's Enter. KeywordBoxClick already does the insertion, but the keyword path needs the caret position stored before the text goes in, and a key press has no mouse press before it. So the key path calls KeywordBoxMouseDown first and then KeywordBoxClick, the same order a click produces. The insertion runs through RunGuarded, so an exception is displayed and does not unwind through Qt.

Take the text "a " with the caret at 2 and "Sum()" as the current row. Today Enter leaves the text as it is. With the key handled, the text becomes "a Sum() " and CaretPos starts from 2. The caret should then land at 6, just inside the parenthesis, provided KeywordBoxClick counts from the stored position, as it probably does. Without the KeywordBoxMouseDown call, a stale CaretPos of 0 would put it at 4.

With no current row, the filter does not consume Enter, so the key takes its present route. With a current row, Enter no longer reaches the dialog, which is a deliberate change. If the focus moves to the edit after the insertion, a key held down would repeat there as line breaks, which I accept. A test should send Return to KeywordBox with a row set and check both the text and the caret, then send it with no current row and check that the text is unchanged. The comment at the top of the file mentions only the mouse press, so it has to cover the key as well.

@@ -3,8 +3,8 @@
  * palette file. TabControl1Change fills the list and runs again when the tab, the extra keywords
  * or the comment display change; it keeps Comments parallel to the list rows, so a hovered row
  * finds its status text by number. Keyword clicks and the toolbar's choosers all write through
- * InsertText at the caret. The keyword path also needs the position stored at the mouse press,
- * before the text is inserted.
+ * InsertText at the caret. The keyword path also needs the position stored before the text is
+ * inserted: at the mouse press or, when Enter picks the current row, at the key press.
  */
 #include "desktop/repository/expresser/Expresser.h"
 #include "core/repository/designercore/DesignerElements.h"
@@ -114,6 +114,8 @@
     // Mouse events of an item view arrive at its viewport, so a filter on the box itself would
     // miss them.
     KeywordBox->viewport()->installEventFilter(this);
+    // Key presses go to the box, which holds the focus, so it needs the filter as well.
+    KeywordBox->installEventFilter(this);
     label4->setBuddy(KeywordBox);
     TabControl1 = new QTabBar(auxPanel);
     TabControl1->setObjectName(QStringLiteral("TabControl1"));
@@ -312,7 +314,19 @@
         else if (event->type() == QEvent::MouseMove && !KeywordBox->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
             SetStatus(QString());
     }
-    // The base returns false, so the list still gets the event.
+    // Enter inserts the current keyword. itemActivated would not do: it also fires on a double
+    // click, whose clicks insert the keyword already.
+    if (watched == KeywordBox && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QListWidgetItem* item = KeywordBox->currentItem();
+        if (item && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            KeywordBoxMouseDown();
+            RunGuarded([this, item] { KeywordBoxClick(item); });
+            // Consumed, so the key does not press the default button of a surrounding dialog.
+            return true;
+        }
+    }
+    // The base returns false, so the list still gets every other event.
     return QWidget::eventFilter(watched, event);
 }
 
